Scene authors cannot choose how long a cell's arrival burst lasts. `confettieTime` is a public field of the cell, but a scene file cannot set it, and a value assigned from code falls back to half a second whenever the cell returns to its defaults. Let the scene file set `confettieTime` per cell, refuse a negative value at load, and keep the chosen value across trips. Zero should mean no burst: the cell goes back to the pool on arrival. Cells that leave the field alone must behave and save exactly as they do today.

The length of the burst already looks like something one could configure. `confettieTime` is a public member of the cell, `PushStep` copies it into the step record, and `ScaleUpConfettie` compares the clock with it. In practice it is a constant, for two separate reasons, and both have to go before a scene file can have any say in it.

The first reason is that `Fields` lists only `cell` and `confettie`. The visitor fills only what a component lists, so a `confettieTime` entry in a scene file has no effect on the cell. The second reason is that `SetDefault` assigns `0.5f` to the member. `Init` calls `SetDefault` right after it places the burst, so even a value that had been loaded would be lost at the first launch, and so is a value that code assigns beforehand.

Fixing only one of the two would not help. Listing the field without touching `SetDefault` would give a setting that loads cleanly and is then ignored from the first trip on, which is worse than having none. Dropping the assignment alone would help code that sets the member, but not the scene author. So I do both. `SetDefault` keeps resetting what belongs to a single trip, namely the clock and the look of the burst sprite, and leaves the duration alone.

I considered keeping the assignment and remembering the configured value somewhere else to restore from. That needs another member in the header or a side table keyed by cell, and neither buys anything. The member already starts at 0.5 in the class definition, so a cell that nobody configures has the right value without any reset, and pooled cells each carry their own.

Take a scene file that gives a cell 2 seconds. Under the present lines the entry is not read, the member holds 0.5, and each burst phase lasts half a second. Under the new lines the visitor stores 2, `Init` leaves it there, and `ScaleUpConfettie` keeps growing the burst while `currentTime` is below 2. With the clock at 1 the burst is at half its full size, where today growth is over by then. The fade uses the same member, so the whole burst takes about twice the configured value. I say that in a comment above `ScaleUpConfettie`, because an author could easily read the number as the total.

The dispatcher steps listed cells from their records between phase changes, so the record has to agree with the cell. It does without new code, because `PushStep` writes `confettieTime` as the duration whenever the cell is not moving. The launch pushes the record and so does arrival, which means the configured value is in place before the first burst frame. I only add a comment there, since that line is now what carries a per-cell setting to the dispatcher.

Zero deserves a definite meaning, because it is the natural way to ask for no burst. If I only let the value through, arrival would still set `isScalling`, and the cell would need a call that switches to the fade and another that ends it before it became free, with nothing to show in between. Releasing it on arrival is simpler to explain and gives the pool its cell back sooner.

The arrival branch already has that path: a target node with `isRunningNuron` set gets no burst, and the cell goes through `DisableThisObject`. I put the two reasons into one small predicate, `StartsBurst`, which takes the target and the duration. A running node or a duration that is not positive means no burst. A node that is gone still gets one, as it does now. The decision stays ahead of the arrival notice, because that notice may start a pop at the node and would then change the answer.

With `confettieTime` at 0, then, an arriving cell today has been put back to 0.5 at launch and sets `isScalling`. With the new lines it calls `DisableThisObject`, the clock goes to 0 and the record is pushed as before, so the record ends up marked free. The notice to the generator still goes out afterwards, so a cell without a burst still reports its arrival like any other. The burst sprite needs no extra care, since `SetDefault` gave it zero scale at launch.

A negative duration makes no sense in a scene file. `FieldVisitor` has `NotNegative` for prices, times and similar values, and it fails the load with the place of the bad entry, so I use it instead of clamping silently. Code can still assign a negative number directly. The predicate tests for greater than zero, so such a value, and a NaN as well, counts as no burst and cannot leave a cell in an odd state.

Saving needs a little thought, because one `Fields` serves both directions. Listing the member plainly would add a `confettieTime` entry to every cell the designer tools save, including the many that never change it. I therefore skip the entry when writing a cell that still has the usual 0.5. Loading such a file gives the same cell back, because a missing key leaves the member at its initial value. Cloning should be safe for the same reason, provided the copy starts as a fresh component, which is probably the case but still has to be checked.

That comparison needs the usual value in this source, so I introduce `kConfettieTime` and note that it has to match the initial value in `Cell.h`. The number now stands in two places, but that was already so with the literal in `SetDefault`. Exact float comparison is right here, because the value is either the untouched initial one or something that was set on purpose.

One change can be noticed by callers: code that assigns `confettieTime` before a launch now keeps its value, where today `Init` puts it back to 0.5. That is the intended outcome, but I would search for code that relies on the reset. The existing scene files also deserve a search for a stray `confettieTime` entry, which is ignored today and would take effect now. I expect none, since the tools write only listed fields.

A test should launch a cell with 2 seconds configured, step it to arrival and check that the burst is half grown at 1 second, once for a listed cell and once for an unlisted twin. It should run a second trip to show that the value survives. A zero cell should be unused, with all phase flags clear, right after the arrival call, and its generator should still be told. For the scene file, -1 should fail the load, 2 should survive a save and load, and a cell with the usual value should save without the key.

@@ -4,6 +4,10 @@
  * FadeUpConfettie each advance one phase per call, and the isMoving, isScalling and isFadding
  * flags say which is due. A listed cell mirrors its state in a CellSteps record: each phase method
  * reads the time from it first with PullStep and writes the outcome back with PushStep.
+ *
+ * How long the burst lasts is design data: a scene file may set confettieTime per cell, and the
+ * value holds for every trip of that cell. Growing and fading take that long each. A cell with a
+ * confettieTime of zero plays no burst and is back in the pool as soon as it arrives.
  */
 #include "network/Cell.h"
 
@@ -25,6 +29,25 @@
 
 constexpr Platform::Vec3 kCellScale{0.5f, 0.5f, 0.5f};
 
+// The usual length of each burst phase in seconds: what Cell.h gives confettieTime to start with.
+// The two must stay equal, because a saved cell without the field is loaded with that value.
+constexpr float kConfettieTime = 0.5f;
+
+// Lists the burst time for a scene file. A negative time fails the load. The usual time is left
+// out when saving, so only cells that were given another one carry the field.
+void ListConfettieTime(Platform::FieldVisitor& f, float& confettieTime) {
+  if (f.writing() && confettieTime == kConfettieTime) return;
+  f.NotNegative("confettieTime", confettieTime);
+}
+
+// Whether a cell arriving at `target` shows its burst. Two things rule it out: the cell has no
+// burst time, or the node is already running its own pop. A node that is gone (null) does not.
+bool StartsBurst(const Node* target, float confettieTime) {
+  // Written as "not above zero" so that a negative or NaN time set by code means no burst, too.
+  if (!(confettieTime > 0)) return false;
+  return !(target && target->isRunningNuron);
+}
+
 // A zero or negative duration counts as finished, which avoids the division. The clamp absorbs
 // overshoot: 0.6 of 0.5 seconds gives 1, not 1.2.
 float Fraction(float elapsed, float duration) {
@@ -40,6 +63,7 @@
 void Cell::Fields(Platform::FieldVisitor& f) {
   f("cell", cell);
   f("confettie", confettie);
+  ListConfettieTime(f, confettieTime);
 }
 
 void Cell::ListForSteps(Cell& c) {
@@ -69,6 +93,8 @@
                 : isFadding  ? CellStep::kFadding
                              : CellStep::kFree;
   step->time = currentTime;
+  // Both burst phases run for this cell's own confettieTime; the dispatcher knows it only from
+  // here.
   step->duration = isMoving ? cellTravelTime : confettieTime;
   CellTrip& trip = CellSteps::Trip(slot_);
   trip.from = localStart_;
@@ -95,6 +121,8 @@
     t.SetLocalPosition(localStart_);
   }
   if (Platform::SpriteRenderer* burst = confettie.Get()) burst->transform().SetPosition(endPoint);
+  // Clears what the last trip left behind: the clock and the look of the burst. The burst time is
+  // not part of a trip and stays as the scene file or the code set it.
   SetDefault();
   nd = _node;
   // SetDefault has already pushed the record, but before this flag was set; the push that follows
@@ -126,13 +154,12 @@
   if (Platform::GameObject* dot = cell.Get()) dot->transform().SetLocalScale({0, 0, 0});
   isMoving = false;
   // Decided before the notice, which may start a pop at the node.
-  Node* target = nd.Get();
-  // A node that is already running gets no burst and the cell is released at once; otherwise, also
-  // when the node is gone, the burst starts.
-  if (target && target->isRunningNuron) {
+  if (StartsBurst(nd.Get(), confettieTime)) {
+    isScalling = true;
+  } else {
+    // Nothing left to show, so the cell is released at once instead of passing through two burst
+    // phases unseen. The burst sprite has been hidden since the launch.
     DisableThisObject();
-  } else {
-    isScalling = true;
   }
   currentTime = 0;
   PushStep();
@@ -140,6 +167,8 @@
   if (CellGenerator* generator = OnReachedAtEndPoint.Get()) generator->OnReachedAtEndPoint();
 }
 
+// confettieTime is the length of this phase alone, and the fade takes as long again: with 2 the
+// burst is half grown after 1 second, full after 2 and gone after about 4.
 void Cell::ScaleUpConfettie() {
   PullStep();
   if (currentTime < confettieTime) {
@@ -179,7 +208,8 @@
 
 void Cell::SetDefault() {
   currentTime = 0;
-  confettieTime = 0.5f;
+  // confettieTime is left alone: every launch comes through here, so a reset would undo the scene
+  // file's value before the first burst.
   if (Platform::SpriteRenderer* burst = confettie.Get()) {
     // Zero scale hides the burst while its alpha returns to 1, so the next one can grow in fully
     // opaque.
